When reading the result rows fails partway through a spreadsheet export, a workbook holding only the rows read so far is still written to the chosen path. It opens normally and looks like the full result, and it replaces any earlier export there. An export interrupted this way should write nothing and leave an existing file untouched. The original exception should still reach the caller, and successful exports should not change.

The cause is the deleter of the `Workbook` pointer. `WorkbookCloser` calls `workbook_close`, and in libxlsxwriter closing is the step that assembles the workbook and writes it to disk. The guard therefore does more than release memory when an exception unwinds `WriteResultSpreadsheet`: it saves whatever the sheet holds at that moment. The likeliest source of such an exception is `forEachValueRow`, which reads the result from the database in chunks while the lambda passes each row to `sheet.row`. A lost connection there surfaces as a `SqlError`, and the caller learns of the failure, but a valid-looking .xlsx is left behind.

Take a result of 5000 rows read in the default chunks of 2000, where the statement for the third chunk throws. The lambda has by then probably received 4000 rows. Under the present lines the guard closes the workbook, so the path ends up with a file of those 4000 rows, and nothing in it says that 1000 are missing. `sizeColumns` is skipped too, so the measured widths are not applied. With the new deleter the same failure frees the workbook in memory and the path is never opened for writing. If last week's export stood there, it is still intact. For a result of 3 rows that reads without error, `release()` empties the guard before the explicit `workbook_close`, so the file is written and 3 is returned, as before.

The deleter should call `lxw_workbook_free`, which the library's workbook header declares and which `workbook_close` itself uses to release the workbook. I could instead keep closing in the guard and delete the file afterwards, but the close would already have overwritten an earlier export, and it would spend time compressing rows only to throw them away. Writing to a temporary name and renaming it would also protect the earlier file, but it adds rename failures to handle and is unnecessary, because nothing reaches the output path before the close. Freeing the workbook is the smallest change that avoids the write altogether.

Ownership on the normal path needs care. `workbook_close` frees the workbook whether it succeeds or returns an error, so the pointer must still be released from the guard before that call; otherwise the new deleter would free it a second time. The `release()` call already does this and stays. The name `WorkbookCloser` and the comments saying that the guard closes the workbook become false, so they change along with the behaviour. The error check after the explicit close keeps throwing `SpreadsheetError` with the text from `lxw_strerror`.

A test should make the row read throw after some rows have been delivered, then check that the same exception arrives and that no file exists at the path. A second case should put a file with known bytes there first and find those bytes unchanged. A complete export should still produce a readable workbook and return its row count, and an unwritable path should still give a `SpreadsheetError`. How the batch search treats the file after a failure still has to be checked, in case it expects one to exist.

@@ -3,8 +3,9 @@
  * writes one sheet row per result row as the result streams them, sizes the columns, and closes
  * the file. SheetWriter holds the sheet, two cell formats and one width per column. Each cell
  * written within the measured rows can widen its column, and sizeColumns applies those widths,
- * capped, once every row is in. The workbook is closed either by the guard when a throw leaves
- * early or by the explicit close whose error is reported.
+ * capped, once every row is in. Only the explicit close at the end writes the file, and its error
+ * is reported. When a throw leaves early, the guard frees the workbook without writing it, so a
+ * part of the result is never saved as if it were the whole.
  */
 #include "search/SpreadsheetExport.h"
 
@@ -29,14 +30,16 @@
 // every column of a large result, and the measure costs nothing on a million rows.
 constexpr int kMeasuredRows = 500;
 
-// Closing is what writes the file, so the guard closes the workbook and frees it even when an
-// exception leaves before the explicit close.
-struct WorkbookCloser {
+// Closing is what writes the file, so the guard must not close the workbook when an exception
+// leaves before the explicit close: the file would hold only the rows that had arrived, and it
+// would open like a complete one. The guard frees the workbook unwritten instead, and a file
+// that already stood at the path stays as it was.
+struct WorkbookDiscarder {
     void operator()(lxw_workbook* workbook) const {
-        if (workbook) workbook_close(workbook);
+        if (workbook) lxw_workbook_free(workbook);
     }
 };
-using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
 
 class SheetWriter {
 public:
@@ -142,7 +145,8 @@
     const int rows =
         result.forEachValueRow([&](const QVariantList& values) { sheet.row(row++, values); });
     sheet.sizeColumns();
-    // release() hands the workbook to workbook_close, so the guard does not close it a second
+    // Every row is in, so the file may be written now. workbook_close frees the workbook whether
+    // or not it succeeds, and release() takes it from the guard, which would free it a second
     // time. A failed close becomes a SpreadsheetError carrying lxw_strerror's text.
     const lxw_error error = workbook_close(owned.release());
     if (error != LXW_NO_ERROR) throw SpreadsheetError(QString::fromUtf8(lxw_strerror(error)));
